The fake driver service can have its device-specific properties replaced after it has been registered, but that happens silently. User-side code that is already watching the service gets no message, so a test cannot exercise how that code reacts to a feature change on a live device. When SetSpecific changes the "JvSpecific" content of the last published service, clients and general-interest listeners should receive the standard IOKit property-change message, and reading the property at that moment should give the new content. Setting the same content again should send no message. The stored properties themselves must stay as they are today.

SetSpecific finishes by calling setProperty with "JvSpecific" on gServices.back() and then releasing its own reference to the dictionary. That is the whole effect. Publish has already called registerService on that service, so the replacement happens on an entry that user space may have found and started to watch. Such a watcher learns nothing, because a plain property store does not go through the message path.

The platform already has a message for this case. IOService offers messageClients, which reaches every client and every general-interest notifier, and kIOMessageServicePropertyChange is defined beside the other interest messages, with the value 0xE0000130. I therefore need no new channel and no new function for tests to call. SetSpecific can send that message itself, and its signature stays the same.

The alternative is a separate announce function that a test would call after SetSpecific. It would need a declaration elsewhere, and a test that forgot it would leave the registry changed without any notice, which is the present problem again. Sending from SetSpecific ties the message to the event it describes. Publish needs no message, because it sets its properties before registerService, and whoever hears of the new service then already finds them. I state that in the comment there.

I do not want a message for every call, though. A property-change message should mean that something changed, and a listener that calls SetSpecific with fixed content from its own handler would otherwise trigger itself without end. So I compare the dictionary already stored with the new one, and send only when they differ. If no dictionary is stored yet, the property is new to any watcher, and that counts as a change even when the new dictionary has no entries.

The comparison needs some care. OSDictionary has its own isEqualTo, but OSArray does not override the base version, which compares object identity. The channel names are stored as arrays, and nameArray creates a fresh OSArray on each call, so two arrays with the same strings are different objects. Relying on the dictionary's own comparison would probably report a change whenever channel names are given. I therefore compare arrays item by item with sameValue, and leave the other values, such as the strings, data and numbers, to their own isEqualTo.

sameEntries covers the dictionary level. It compares the counts first, then looks up each key of the old dictionary in the new one. With equal counts and every key found with an equal value, no extra key can remain in the new dictionary. Because the lookup goes by key, insertion order plays no part. The comparison has to run before setProperty, since getProperty lends a pointer that the registry owns, and replacing the value may free the old dictionary.

The order of the remaining steps matters as well. The store comes first and the message after it, so a listener that reads "JvSpecific" inside its handler gets the new value. setProperty returns a bool that the present code ignores. I use it now, because announcing a value that was not stored would mislead the listener. The local dictionary reference is released before the message goes out, and from then on the registry's reference alone keeps the stored dictionary alive.

There is one lifetime risk in calling out to listeners. A handler may call RemoveAll, which gives back the list's reference to the service while messageClients is still running on it. announcePropertyChange therefore takes a reference of its own before sending and releases it as its last action. SetSpecific also does not touch the service after that call. The result of messageClients is discarded on purpose, since a client that does not handle this message may well answer with an error, and that does not concern the test support code.

Take a published service without "JvSpecific" and a watcher on its general interest. A call with lowBufferFirmware 7 followed by a call with 8 leaves kLowBuffFWVersion at 8 under the present code, and the watcher receives no message. With the new code the property ends at the same 8, and the watcher gets two messages, one when the dictionary first appears and one when 7 becomes 8. A third call with 8 builds an equal dictionary and sends nothing.

The second example concerns the names. Suppose inputNames holds "Left" and "Right" in two successive calls with nothing else set. The two arrays are distinct objects, but both have a count of 2 and equal strings at each index, so sameValue returns true and the second call is silent. If the second call passes "Left" and "Center", index 1 differs and a message goes out. If it passes only "Left", the counts 2 and 1 differ, which also sends a message.

A test should register general interest on a published service and pin down these counts, together with the content read inside the handler. It should also cover a repeated call with channel names, because that case fails if the array comparison falls back to identity, and a handler that calls RemoveAll. Existing tests that watch a stub service while calling SetSpecific will now see one more message type. Handlers probably act only on the types they know, but a test that counts every message it receives still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Publishes fake driver services in the IOKit registry and keeps them in one shared list until
- * RemoveAll. SetSpecific acts on the last entry of that list, so Publish has to come first.
+ * RemoveAll. SetSpecific acts on the last entry of that list, so Publish has to come first. When it
+ * changes what that entry holds, it also sends a property-change message, so that whoever already
+ * watches the service can read the new values.
  * Containers follow the IOKit reference rule: what is created here is released here once its new
  * owner has retained it.
  */
@@ -21,6 +23,17 @@
 // driver.
 class QvKernelDeviceTalvo : public IOService {
     OSDeclareDefaultStructors(QvKernelDeviceTalvo)
+public:
+    // Tells the clients and the general-interest notifiers that a property has a new value.
+    void announcePropertyChange()
+    {
+        // A listener may call RemoveAll, which gives back the list's reference, so one more keeps
+        // the service alive until the message has gone to everyone.
+        retain();
+        // A client that does not know the message may refuse it, which is no failure here.
+        (void)messageClients(kIOMessageServicePropertyChange);
+        release();
+    }
 };
 OSDefineMetaClassAndStructors(QvKernelDeviceTalvo, IOService)
 
@@ -28,6 +41,9 @@
 
 // Holds the reference that OSTypeAlloc gave for each service; RemoveAll gives it back.
 std::vector<QvKernelDeviceTalvo*> gServices;
+
+// SetSpecific reads the old dictionary and stores the new one under this key.
+constexpr const char* kSpecificKey = "JvSpecific";
 
 } // namespace
 
@@ -38,7 +54,7 @@
     auto* service = OSTypeAlloc(QvKernelDeviceTalvo);
     service->init();
     // Properties are set before registerService, so whoever is notified of the new service already
-    // finds them.
+    // finds them and needs no property-change message.
     service->setProperty("Name", name);
     if (withChannelSettings) {
         uint32_t settings[6] = {48000, 2, 24, 2, 24, 0};
@@ -61,6 +77,36 @@
         text->release();
     }
     return array;
+}
+
+// OSArray's own comparison is by identity, and nameArray makes a new array each time, so arrays
+// are compared item by item here. Other values compare themselves.
+bool sameValue(const OSObject* left, const OSObject* right)
+{
+    const OSArray* leftItems = OSDynamicCast(OSArray, left);
+    const OSArray* rightItems = OSDynamicCast(OSArray, right);
+    if (!leftItems || !rightItems)
+        return left->isEqualTo(right);
+    if (leftItems->getCount() != rightItems->getCount())
+        return false;
+    for (unsigned int index = 0; index < leftItems->getCount(); ++index) {
+        if (!leftItems->getObject(index)->isEqualTo(rightItems->getObject(index)))
+            return false;
+    }
+    return true;
+}
+
+// True when both hold the same keys with the same values, in whatever order.
+bool sameEntries(const OSDictionary* left, const OSDictionary* right)
+{
+    if (left->getCount() != right->getCount())
+        return false;
+    for (unsigned int index = 0; index < left->getCount(); ++index) {
+        const OSObject* other = right->getObject(left->keyAt(index));
+        if (!other || !sameValue(left->valueAt(index), other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +135,15 @@
         dictionary->setObject("kLowBuffFWVersion", number);
         number->release();
     }
-    gServices.back()->setProperty("JvSpecific", dictionary);
+    QvKernelDeviceTalvo* service = gServices.back();
+    // Compared before the new dictionary is stored, because storing it may free the old one.
+    const OSDictionary* previous = OSDynamicCast(OSDictionary, service->getProperty(kSpecificKey));
+    const bool changed = !previous || !sameEntries(previous, dictionary);
+    const bool stored = service->setProperty(kSpecificKey, dictionary);
     dictionary->release();
+    // Announced after the store, so a listener that reads the property finds the new content.
+    if (stored && changed)
+        service->announcePropertyChange();
 }
 
 void RemoveAll()
